Let cards that face the camera follow it all the way round. Today FaceCamera computes each key alone, so when the camera passes behind a card the axis flips, and the keys no longer describe one steady turn. A card can then spin back almost a full turn, or roll over when the camera is exactly behind it. If the camera reaches the card's own position, the card snaps to its unturned pose. Wanted: each key carries on from the previous one, with angles allowed below 0 or above 180, and holds the last facing when there is no direction. TurnOnto's results must stay the same.

FaceCamera samples the camera path and, for each sample, asks TurnOnto for the rotation that takes the card normal {0,-1,0} onto the direction from the node to the camera. TurnOnto takes the axis from a cross product and the angle from atan2 of a non-negative length and a dot product, so the angle always lies between 0 and 180 degrees. Each key is correct as a pose, but it is computed without any knowledge of the key before it.

That matters because the keys are interpolated. In scenekit, two rotation keys with parallel axes are joined by the difference of their angles, even over several turns, and only keys about different axes take the shortest way. A step of more than 120 degrees also needs enough frames, or Save refuses the scene. So the way an orientation is written, and not only the orientation itself, decides what the card does between keys.

Take a camera that circles a card in the horizontal plane. With the direction 170 degrees round from the normal, the key is 170 degrees about +Z. At 190 degrees the x component of the direction has changed sign, so the cross product points along -Z and the key is 170 degrees about -Z. Written about +Z that is -170, so going by the difference of the angles turns the card 340 degrees backwards instead of 20 degrees forwards. Opposite axes probably count as parallel in scenekit, and in any case these keys do not state the turn that is meant. With the new code the second key is 190 degrees about +Z, and the difference is the 20 degrees the camera really moved.

The position exactly behind the card has a second problem. There the cross product vanishes, and TurnOnto falls back to an axis across `from`, which for {0,-1,0} is {0,0,1}. If the camera climbs over the card in the YZ plane, the card has been turning about -X, for example by 170 degrees, and the next key is suddenly 180 degrees about Z. Both axes bring the normal to the camera, but they leave the card with a different roll, so it twists for one key and twists back. Reusing the previous axis gives 180 about -X, then 190 about -X at the following sample.

The same reuse is needed at the front once angles are allowed to accumulate. After 350 degrees about -X, a key of 0 degrees about Z would undo the whole orbit, because scenekit also goes by the difference of the angles when one of them is 0. Keeping the previous axis and counting on gives 360 degrees about -X, which is the same pose as 0 and continues the turn. Unwrapping the angles without handling the parallel case would therefore fix one orbit and break another.

I keep the choice of axis separate from the counting of turns. An internal TurnAcross does what TurnOnto does now, but receives the axis to use in the parallel case. TurnOnto computes its present fallback axis and passes it on, so it returns the same keys as before for everyone who calls it directly. ContinueFrom then rewrites a key relative to its predecessor: it negates axis and angle together if the axes point to opposite sides, and adds or subtracts 360 degrees until the angles differ by at most 180. Neither step changes the orientation.

I considered putting the continuity into TurnOnto itself, but it handles one frame and has no predecessor, and scenes use it for single mounting keys. Asking for a smaller step in FaceCamera does not help either, because the axis flips between two neighbouring samples however close they are. I also apply ContinueFrom without testing whether the axes are parallel. For other axes the shortest way is taken anyway, so an equivalent spelling does no harm, and I avoid having to match a tolerance that belongs to scenekit.

A difference of exactly 180 degrees is ambiguous. The loops compare with a strict greater-than, so such a key keeps its angle: 0 followed by 180 stays 180 and does not become -180.

When the camera sits exactly at the node, the direction is zero. The dot product is then 0 and the present code answers 0 degrees, so the card jumps to its unturned pose for that key. Repeating the previous axis and angle is the sensible answer. Only the first key has nothing to repeat, so it still comes from TurnOnto.

Tests should pin down a horizontal and a YZ-plane orbit: successive angles differ by no more than the camera's step, the axis stays on one side, and every key still turns {0,-1,0} onto the camera direction. A third case should put the camera on the node for one sample and expect the previous facing. For an orbit that stays in front of the card and on one side of it, the keys should equal those of TurnOnto.

@@ -3,8 +3,9 @@
  * builders return closures of t in [0,1], and the sampling helpers call those closures at the
  * frames KeyFrames lists. Every key list therefore starts at frame 0 and ends exactly at `frames`.
  * AddShowCamera and FaceCamera reuse SamplePath, so the position, target and rotation keys of one
- * shot fall on the same frames. TurnOnto turns a wanted facing into an absolute axis-angle key,
- * and nothing keeps state between calls.
+ * shot fall on the same frames. TurnOnto turns a wanted facing into an absolute axis-angle key.
+ * FaceCamera chains such keys, each counted on from the one before, so its angles may be negative
+ * or exceed 180 degrees. Nothing keeps state between calls.
  */
 #include "motion.h"
 
@@ -69,6 +70,21 @@
 float Norm(int frame, int frames)
 {
     return frames > 0 ? static_cast<float>(frame) / frames : 0;
+}
+// The orientation of `key`, written so that it carries on from `previous`: its axis on the same
+// side and its angle at most half a turn away. Keys about parallel axes are joined by the
+// difference of their angles, so 170 degrees about Z and then 170 about -Z becomes 170 and 190
+// about Z, a step of 20 degrees.
+RotationKey ContinueFrom(const RotationKey &previous, RotationKey key)
+{
+    if (scenekit::Dot(previous.axis, key.axis) < 0) {
+        key.axis = -key.axis;
+        key.angleDeg = -key.angleDeg;
+    }
+    // A difference of exactly 180 is left alone, so 0 and then 180 stays as it is.
+    while (key.angleDeg - previous.angleDeg > 180) key.angleDeg -= 360;
+    while (previous.angleDeg - key.angleDeg > 180) key.angleDeg += 360;
+    return key;
 }
 }  // namespace
 
@@ -166,24 +182,33 @@
                                    SamplePath(frames, step, target), fovDeg);
 }
 
-RotationKey TurnOnto(int frame, Vec3 from, Vec3 direction)
+namespace {
+// The turn of `from` onto `direction`, about `across` (at right angles to `from`) when the two are
+// parallel.
+RotationKey TurnAcross(int frame, Vec3 from, Vec3 direction, Vec3 across)
 {
     const Vec3 d = scenekit::Normalize(direction);
     const Vec3 axis = scenekit::Cross(from, d);
     const float len = scenekit::Length(axis);
     const float dot = scenekit::Dot(from, d);
     if (len < 1e-6f) {
-        // Parallel: any axis across `from` serves.
-        Vec3 across = scenekit::Cross(from, {1, 0, 0});
-        // If `from` lies along X, its cross product with X vanishes too, so Y is used; e.g. from
-        // {0,-1,0} onto {0,1,0} gives axis {0,0,1} and 180 degrees.
-        if (scenekit::Length(across) < 1e-3f) across = scenekit::Cross(from, {0, 1, 0});
+        // Parallel: any axis across `from` serves, so the caller chooses it.
         return {frame, across, dot < 0 ? 180.0f : 0.0f};
     }
     // atan2 of the sine-sized len and the cosine-sized dot stays accurate near 0 and 180; e.g.
     // from {0,-1,0} onto {1,0,0} gives axis {0,0,1} and 90 degrees.
     return {frame, axis, std::atan2(len, dot) * 180.0f / kPi};
 }
+}  // namespace
+
+RotationKey TurnOnto(int frame, Vec3 from, Vec3 direction)
+{
+    Vec3 across = scenekit::Cross(from, {1, 0, 0});
+    // If `from` lies along X, its cross product with X vanishes, so Y is used; e.g. from {0,-1,0}
+    // onto {0,1,0} gives axis {0,0,1} and 180 degrees.
+    if (scenekit::Length(across) < 1e-3f) across = scenekit::Cross(from, {0, 1, 0});
+    return TurnAcross(frame, from, direction, across);
+}
 
 std::vector<RotationKey> FaceCamera(int frames, int step, const PathFn &camera,
                                     const PathFn &position)
@@ -191,7 +216,22 @@
     std::vector<RotationKey> keys;
     for (const Vec3Key &k : SamplePath(frames, step, camera)) {
         const float t = frames > 0 ? float(k.frame) / frames : 0;
-        keys.push_back(TurnOnto(k.frame, {0, -1, 0}, k.value - position(t)));
+        const Vec3 normal{0, -1, 0};
+        const Vec3 direction = k.value - position(t);
+        if (keys.empty()) {
+            keys.push_back(TurnOnto(k.frame, normal, direction));
+            continue;
+        }
+        const RotationKey previous = keys.back();
+        if (direction == Vec3{}) {
+            // The camera is at the node itself: hold the last facing.
+            keys.push_back({k.frame, previous.axis, previous.angleDeg});
+            continue;
+        }
+        // The previous axis serves straight in front and straight behind, so a card turning about
+        // X does not roll over to Z there.
+        const RotationKey key = TurnAcross(k.frame, normal, direction, previous.axis);
+        keys.push_back(ContinueFrom(previous, key));
     }
     return keys;
 }
